Several generator checks accept wrong output. The scene clock's 0.4 mode passes under truncation as well as rounding. The past-the-end check reads one component of one clock, and the end frame itself is untested. The lattice checks sample a few elements and never combine several rows with several layers. The wrapped-size check would miss a write to element 0. The comment on element 1023 of the 50-column lattice also gives a layer rule that contradicts the expectation for element 50. Tighten these cases and correct the comment, so that a regression in these node types fails here.

The weakness is in what the tests can distinguish, not in the generators. Every expectation here is right for the current program, but several of them would stay green if a node computed something slightly different. One comment also describes a rule that the checks beside it rule out. A reader who trusts that comment could easily "fix" the node in the wrong direction, so I treat it as part of the same problem.

I start with the comment. It says that element 1023 of `flat` has layer index 1023 / 50 = 20, which wraps to layer 0 because c is 20. By that rule element 50 would have layer index 1, and with a half spacing of 3 its z would be -51. The expectation directly above the comment says element 50 has z = -57. The `column` case shows the real rule: its comment derives layer 113 from 1023 / 3 = 341 and then 341 / 3 = 113, so the index is divided by the column count twice. For `flat` that gives 1023 / 50 = 20 and 20 / 50 = 0. Layer 0 is therefore reached without any wrap, and I reword the comment to say so.

The node named `rounded` has the mode 0.4 and the comment "mode rounds to 0". Truncation also turns 0.4 into 0, so the expected 9 proves nothing about rounding. `Nearest` is declared as the conversion for float parameters used as integers, nearest with ties to even, and the test should pin that down for the clock mode. A `kNodeSceneClock` with mode 0.6 does it: rounding gives mode 1 and 600 - 9 = 591, while truncation would give mode 0 and no subtraction.

A tie needs its own input, because 0.6 says nothing about it. With ties to even, 0.5 becomes 0, so a `kNodeSceneClockOffset` with scale 1 and offset 0 gives 9 at scene frame 9. A conversion that rounds halves up would pick mode 1 instead. I put the 0.6 case on `kNodeSceneClock` because the existing `remaining` node already establishes what mode 1 gives there. The tie goes on the offset type, where `rounded` establishes what mode 0 gives.

The remaining-frames mode is checked well before the scene's end and one frame past it, but not on the boundary. With both counters at 600 the difference is 0. That value is worth asserting, because an off-by-one in the subtraction would either leave one frame or wrap to a huge number. The earlier evaluation leaves 591 in the same output, so seeing 0 afterwards also shows that the node wrote again. At that frame `plain` gives (600 + 1) · 2 = 1202, which confirms that only the subtracting mode depends on the end frame.

Past the end, the present check compares only `x` with 4294967295.0f. A node that filled one component and left the others stale would pass. I compare all four components with `VecNear`, whose default tolerance is zero, so the check on `x` is as strict as before. In the same evaluation the other clocks must ignore the end frame: `plain` gives (10 + 1) · 2 = 22, `rounded` gives 10, and both mode 2 nodes stay at zero. I also look at element 0 of `plain` in the first evaluation, since today only element 1 of its two elements is read there.

For the large lattices, a few hand-picked elements leave most of the output unexamined. I keep the literal expectations, because they are independent of any formula and easy to read, and I add a sweep over all 1024 elements of `flat` and of `column`. The `square` loop already computes its expectation from the index, so it only needs to run over all 128 elements instead of four. The values are small multiples of the half spacings and exactly representable as floats, so zero tolerance is still appropriate.

The larger gap in shape is that no lattice has both several rows and several layers. `square` has 25 rows, but its 128 elements only reach row 5, so its row index never wraps. `column` has several layers but zero spacing in y, which hides its row. `axis` has one column and one row. I add a small lattice of two columns, two rows and two layers, with spacings 2, 4 and 6. Each axis then has its own magnitude, and swapped axes show up at once.

For that lattice, element 3 lies at (1, 2, -3) and element 4 at (-1, -2, 3). Element 4 is the interesting one: its row index 4 / 2 = 2 has to wrap to 0 at the moment the layer moves to 1. If the row did not wrap, y would come out as 6. I keep the column and row counts equal on purpose. The existing cases do not settle how an unequal pair with more than one row behaves, and this test should not guess at that.

The wrapped layer size case claims that the node writes nothing, yet it presets and checks element 1 of two. A node that wrote element 0 before noticing the zero layer size would pass. Presetting both elements with different values and checking both closes that hole, and the comment has to speak of both elements as a result.

I considered a shared helper that computes lattice positions for every case, but it would largely repeat the node's own arithmetic in the test, and a mistake in it would affect all the cases together. Short local expressions next to literal anchors are safer. The sweeps report the failing index through `<< i`, as the existing loops do. A badly broken node will print many failures, which I accept, because the pattern of failing indices usually shows which division is wrong.

Nothing outside these tests has to change, since the new nodes use the same builder calls as the existing ones. The assumption to confirm by running the tests is that the clock's mode goes through `Nearest`. The declared parameter rule and the 0.4 case both point that way.

@@ -39,6 +39,10 @@
     const int offMode = g.Node(kNodeSceneClock, {1, 2});
     const int offMode35 = g.Node(kNodeSceneClockOffset, {3, 1, 2});
     const int rounded = g.Node(kNodeSceneClockOffset, {1, 0, 0.4f});  // mode rounds to 0
+    // Truncation also turns 0.4 into 0. A mode of 0.6 tells the two apart, because rounding makes
+    // it 1, and the tie at 0.5 goes to the even mode 0 rather than up to 1.
+    const int roundedUp = g.Node(kNodeSceneClock, {1, 0.6f});
+    const int tie = g.Node(kNodeSceneClockOffset, {1, 0, 0.5f});
     // The counters are set before Evaluate because the clock nodes read them during evaluation.
     sceneFrame = 9;
     sceneEndFrame = 600;
@@ -50,6 +54,16 @@
     EXPECT_TRUE(VecNear(g.at(offMode, 0), {0, 0, 0, 0}));
     EXPECT_TRUE(VecNear(g.at(offMode35, 0), {0, 0, 0, 0}));
     EXPECT_TRUE(VecNear(g.at(rounded, 0), {9, 9, 9, 9}));
+    EXPECT_TRUE(VecNear(g.at(plain, 0), {20, 20, 20, 20}));
+    EXPECT_TRUE(VecNear(g.at(roundedUp, 0), {591, 591, 591, 591}));
+    EXPECT_TRUE(VecNear(g.at(tie, 0), {9, 9, 9, 9}));
+
+    // On the end frame itself no frame remains, while the plain clock gives (600 + 1)·2.
+    sceneFrame = 600;
+    g.Evaluate();
+    EXPECT_TRUE(VecNear(g.at(remaining, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(VecNear(g.at(roundedUp, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(VecNear(g.at(plain, 1), {1202, 1202, 1202, 1202}));
 
     // Past the scene's end the difference is converted as unsigned.
     sceneFrame = 10;
@@ -57,7 +71,13 @@
     // value compares equal to the float literal after both round to the nearest float.
     sceneEndFrame = 9;
     g.Evaluate();
-    EXPECT_EQ(g.at(remaining, 0).x, 4294967295.0f);
+    EXPECT_TRUE(VecNear(g.at(remaining, 0),
+                        {4294967295.0f, 4294967295.0f, 4294967295.0f, 4294967295.0f}));
+    // The other modes do not look at the end frame, so passing it changes nothing for them.
+    EXPECT_TRUE(VecNear(g.at(plain, 1), {22, 22, 22, 22}));
+    EXPECT_TRUE(VecNear(g.at(rounded, 0), {10, 10, 10, 10}));
+    EXPECT_TRUE(VecNear(g.at(offMode, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(VecNear(g.at(offMode35, 0), {0, 0, 0, 0}));
 }
 
 TEST_F(Generators, LatticeColumnsRowsAndLayers) {
@@ -67,6 +87,8 @@
     const int square = g.Node(kNodeLattice, {25, 25, 0.5f, 0.5f, 0.5f}, {}, 128);
     const int column = g.Node(kNodeLattice, {3, 0, 3, 0, 3}, {}, 1024);
     const int axis = g.Node(kNodeLattice, {0, 0, 1, 1, 2}, {}, 4);
+    // Two columns, two rows and two layers, with half spacings of 1, 2 and 3.
+    const int cube = g.Node(kNodeLattice, {2, 2, 2, 4, 6}, {}, 8);
     g.Evaluate();
 
     // a = 50, b = 1, c = 20: x repeats every 50 elements, one layer.
@@ -74,12 +96,17 @@
     EXPECT_TRUE(VecNear(g.at(flat, 1), {-141, 0, -57, 0}));
     EXPECT_TRUE(VecNear(g.at(flat, 49), {147, 0, -57, 0}));
     EXPECT_TRUE(VecNear(g.at(flat, 50), {-147, 0, -57, 0}));
-    // Element 1023 is column 23 (1023 mod 50). Its layer index, 1023 / 50 = 20, wraps to layer 0
-    // because c = 20, so z stays at −57.
+    // Element 1023 is column 23 (1023 mod 50). The index is divided by a twice to find the layer:
+    // 1023 / 50 = 20 and 20 / 50 = 0, so z stays at −57.
     EXPECT_TRUE(VecNear(g.at(flat, 1023), {-147 + 6 * 23, 0, -57, 0}));
+    // The same holds for every element, since 1024 is less than 50·50.
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        const float x = 6.0f * static_cast<float>(i % 50) - 147;
+        EXPECT_TRUE(VecNear(g.at(flat, i), {x, 0, -57, 0})) << i;
+    }
 
     // c = nearest(128 / 625) = 0.
-    for (std::uint32_t i : {0u, 24u, 25u, 127u}) {
+    for (std::uint32_t i = 0; i < 128; ++i) {
         const float x = (2.0f * static_cast<float>(i % 25) - 24) * 0.25f;
         const float y = (2.0f * static_cast<float>((i / 25) % 25) - 24) * 0.25f;
         EXPECT_TRUE(VecNear(g.at(square, i), {x, y, 0.25f, 0})) << i;
@@ -91,6 +118,19 @@
     EXPECT_TRUE(VecNear(g.at(column, 9), {-3, 0, -507, 0}));
     // 1023 / 3 = 341 and 341 / 3 = 113 give the layer. The z position is −510 + 2·113·1.5.
     EXPECT_TRUE(VecNear(g.at(column, 1023), {-3, 0, -510 + 3 * 113, 0}));
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        const float x = 3.0f * static_cast<float>(i % 3) - 3;
+        const float z = 3.0f * static_cast<float>((i / 3) / 3) - 510;
+        EXPECT_TRUE(VecNear(g.at(column, i), {x, 0, z, 0})) << i;
+    }
+
+    // a = b = c = 2: at element 4 the row wraps to 0 and the second layer starts.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const float x = i % 2 == 0 ? -1.0f : 1.0f;
+        const float y = (i / 2) % 2 == 0 ? -2.0f : 2.0f;
+        const float z = i < 4 ? -3.0f : 3.0f;
+        EXPECT_TRUE(VecNear(g.at(cube, i), {x, y, z, 0})) << i;
+    }
 
     // a = b = 1, c = N: every point on the z axis.
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -102,9 +142,11 @@
     GraphBuilder g;
     // 65536 × 65536 overflows 32 bits to a layer size of zero, and the node then writes nothing.
     const int wrapped = g.Node(kNodeLattice, {65536, 65536, 1, 1, 1}, {}, 2);
-    // The element is preset so the test can tell whether evaluation overwrote it.
+    // Both elements are preset so the test can tell whether evaluation overwrote either of them.
+    g.out(wrapped).elements[0] = Vec4{1, 2, 3, 4};
     g.out(wrapped).elements[1] = Vec4{5, 6, 7, 8};
     g.Evaluate();
+    EXPECT_TRUE(VecNear(g.at(wrapped, 0), {1, 2, 3, 4}));
     EXPECT_TRUE(VecNear(g.at(wrapped, 1), {5, 6, 7, 8}));
 }
 
